Updating a document in the sparse index gets slower as its terms become more common. For each entry of the old vector, the update walks the term's posting list from the newest end until it meets the document, then closes the gap. This happens even when the new vector has the same terms and only the weights differ. Searches wait meanwhile, because updates run under the owner's write lock. Make updates cheap for long posting lists, above all when terms are kept. Search hits, scores, tie order, statistics and the all-or-nothing behaviour on out of memory must stay as they are.

The cost in `update` comes from how it finds a document inside a posting list. For each entry of the old vector it looks up the term and walks `postings` from the back until `p[pi].doc == doc`. Then it erases that one element and later appends the new posting at the end. A document added long ago sits near the front, so the walk covers almost the whole list, and the erase then shifts almost the whole list as well.

The walk is necessary today because the lists have no order that can be searched. `add` appends documents in rising number, but `update` puts the rewritten document at the end whatever its number is. After one update, a list for documents 0, 1 and 2 may read 1, 2, 0. The comment on `postings` says "oldest first", which is an order of arrival, and arrival is recorded nowhere else.

This matters because the index has no lock of its own: its owner runs changes under a write lock and searches under a read lock. Time spent walking a list is therefore time in which no search runs. Re-weighting a document whose terms mostly stay the same is probably the usual update, and it pays the full price for every term it keeps.

There is a second cost in the same function. The room for new postings is taken with `p.reserve(p.size() + extra)`, and the common standard libraries allocate exactly that amount. When updates keep bringing documents into a term, the list can end up full each time, so each update copies all of it to gain one slot. `push_back` grows geometrically, but this explicit `reserve` bypasses that.

My fix is to keep each list sorted by document number, with a document's own postings in the order of its entries. `add` already satisfies this, since the new document has number `d`, the current count, which is above every number in the list. Only `update` breaks the order, so only `update` has to change its behaviour. A document's postings then form one contiguous run, and `std::lower_bound` finds the start of that run in logarithmic time.

With the run located, the update can work per term instead of per entry. I collect the distinct terms of the old and new vectors in one map, and for each term I record where the run starts, how many postings it holds and how many the new vector wants. If the two counts are equal, nothing in the list moves and the values are overwritten in place. If they differ, one `erase` or one `insert` adjusts the run, and the new values are then written into it in entry order.

I considered storing each posting's position with its document instead. That would make the lookup constant, but every erase would have to correct the positions of all documents behind it, and the table would need memory for every stored entry. Leaving the old posting as a tombstone would make updates cheap too, but searches would then have to skip dead postings, which moves the cost to the path that runs more often. Sorting needs no extra memory per posting.

The order must not leak into the results, so I check what search takes from it. Each document has its own accumulator, so the relative order of different documents within a list does not change any score. The index promises ascending distance with the lower document number first among equals, and the shared top-k orders by distance and then by a tie key. The order in which documents are first touched therefore should not decide which hits come out.

The order inside one document does matter. A vector may repeat a term index, and the contributions are added as floats, so adding them in another order can change the last bit. Search reads the list from the back, which means a document's last entry for a term is added first. Because the run stays in entry order and the loop still goes backwards, that sum is unchanged. It would be tempting to turn the loop forward now that the list is sorted, but I leave it alone for this reason, and its comment says why.

Take a term held once by each of documents 0 to 999,999, and an update of document 0 that changes its value from 2.0 to 5.0. At present the walk visits 1,000,000 postings, the erase shifts 999,999 of them, and the new posting goes to the end. With sorted lists, the binary search takes about 20 comparisons and finds position 0 with one posting held and one wanted. A single write then stores 5.0 there, and `df` is 1,000,000 in both cases.

Now take a list with postings for documents 0, 2, 2 and 5, where document 2 repeats the term with values 1.0 and 2.0, and update document 2 to a single 4.0. The present code removes both postings and appends one, leaving 0, 5, 2 with `df` 3. The new code finds the run at position 1 with two held and one wanted, erases one and writes 4.0, leaving 0, 2, 5 with `df` 3. A search for that term gives document 2 the same score either way.

The failure guarantee needs care, because an update that runs out of memory must leave the old vector in force. Everything that can throw therefore comes first: building the map, creating a missing term and reserving room. At worst this leaves an empty term with `df` 0, which the present reservation can already do. After that, `erase` and `insert` work within existing capacity on plain records, and the last loop only finds terms that are already planned. The pointers to `Term` kept in the plan stay valid when `terms` rehashes, since `std::unordered_map` never moves its elements.

Some updates still cost linear time. When a term is dropped, or is new to a low-numbered document, the tail of the list shifts by one block move. For a new term that is more work than the present append, but it is a plain memory move rather than a compare per posting. For growth, I reserve at least twice the old capacity when a list is full, so repeated insertions no longer copy the list every time. The price is some spare capacity in lists that grow through updates.

A test should compare an index that went through updates with one built directly from the final vectors, and expect identical hits and distances equal up to rounding for ranked queries when every entry lies below the dimension. The updates should hit the first, a middle and the last document, with terms kept, dropped and gained, and with an index repeated a different number of times before and after. It should also cover entries at or beyond the dimension, which must stay unindexed, and an `add` after an update, since appending relies on the list still being sorted.

@@ -1,6 +1,7 @@
 // The sparse inverted index: per-term posting lists, BM25 scoring, and the sparse section.
 #include "index/sparse_index.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,9 @@
 
 struct Term {
   double df = 0.0;                    // postings ever added here; an update moves it
-  std::vector<TermPosting> postings;  // oldest first; read newest first
+  // Ascending by document, a document's own postings in the order of its entries, so that an
+  // update finds them by binary search. Read from the back.
+  std::vector<TermPosting> postings;
 };
 
 }  // namespace
@@ -92,6 +95,35 @@
 
 bool valid_vector(const QZ_SparseVector* v) noexcept { return v && (v->nnz == 0 || v->entries); }
 
+// What an update does to one term's list: the document's postings start at `at`, `held` of them
+// before the update and `wanted` after it.
+struct TermChange {
+  Term* term = nullptr;
+  size_t at = 0;
+  size_t held = 0;
+  size_t wanted = 0;
+};
+
+// Points the change at the document's postings in the term's list; when there are none, `at` is
+// the place that keeps the list sorted.
+void locate(TermChange& c, Term& term, uint32_t doc) noexcept {
+  const std::vector<TermPosting>& p = term.postings;
+  const auto first = std::lower_bound(
+      p.begin(), p.end(), doc, [](const TermPosting& a, uint32_t d) { return a.doc < d; });
+  auto last = first;
+  while (last != p.end() && last->doc == doc) ++last;
+  c.term = &term;
+  c.at = static_cast<size_t>(first - p.begin());
+  c.held = static_cast<size_t>(last - first);
+}
+
+// Room for `extra` more postings. A full list at least doubles, so that a list growing by one
+// posting per update is not copied by every update.
+void make_room(std::vector<TermPosting>& p, size_t extra) {
+  const size_t size = p.size() + extra;
+  if (size > p.capacity()) p.reserve(std::max(size, 2 * p.capacity()));
+}
+
 int add(QZ_SparseIndex* index, QZ_SparseVector* vector) {
   if (!index || !valid_vector(vector) || vector->dimension != index->dimension) return -1;
   const size_t d = index->count();
@@ -111,6 +143,7 @@
       const QZ_SparseEntry& e = vector->entries[linked];
       if (e.index >= index->dimension) continue;
       Term& t = index->terms[e.index];
+      // The end is the sorted place: d is above every document already in the list.
       t.postings.push_back({static_cast<uint32_t>(d), e.value});
       t.df += 1.0;
       len += e.value;
@@ -158,7 +191,9 @@
       if (!(term.df > 0.0)) continue;
       const double idf = qz::bm25::idf(n, term.df);
       const double q = qe.value;
-      for (size_t pi = term.postings.size(); pi-- > 0;) {  // newest first
+      // From the back: a document that repeats the term adds its last entry first, and the float
+      // sum depends on that order.
+      for (size_t pi = term.postings.size(); pi-- > 0;) {
         const TermPosting& p = term.postings[pi];
         if (index->deleted[p.doc]) continue;
         const double tf = p.value;
@@ -202,27 +237,29 @@
   if (!index || !valid_vector(nv) || doc >= index->count() || index->deleted[doc] ||
       nv->dimension != index->dimension || !index->vectors[doc])
     return -1;
-  // Room for every new posting first, so that nothing changes unless the update completes.
-  std::unordered_map<uint32_t, size_t> need;
+  QZ_SparseVector* old = index->vectors[doc];
+  const uint32_t number = static_cast<uint32_t>(doc);
+  // Plan the change of every term of either vector first, with room for the new postings, so
+  // that nothing changes unless the update completes: past the plan nothing allocates.
+  std::unordered_map<uint32_t, TermChange> changes;
+  changes.reserve(old->nnz + nv->nnz);
+  for (size_t i = 0; i < old->nnz; ++i)
+    if (old->entries[i].index < index->dimension) changes.try_emplace(old->entries[i].index);
   for (size_t i = 0; i < nv->nnz; ++i)
-    if (nv->entries[i].index < index->dimension) ++need[nv->entries[i].index];
-  for (auto& [term, extra] : need) {
-    auto& p = index->terms[term].postings;
-    p.reserve(p.size() + extra);
-  }
-  QZ_SparseVector* old = index->vectors[doc];
-  for (size_t i = 0; i < old->nnz; ++i) {
-    const uint32_t t = old->entries[i].index;
-    if (t >= index->dimension) continue;
-    auto it = index->terms.find(t);
-    if (it == index->terms.end()) continue;
-    auto& p = it->second.postings;
-    for (size_t pi = p.size(); pi-- > 0;)  // the newest posting of this document
-      if (p[pi].doc == doc) {
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(pi));
-        break;
-      }
-    it->second.df -= 1.0;
+    if (nv->entries[i].index < index->dimension) ++changes[nv->entries[i].index].wanted;
+  for (auto& [term, c] : changes) {
+    locate(c, index->terms[term], number);
+    if (c.wanted > c.held) make_room(c.term->postings, c.wanted - c.held);
+  }
+  // Bring each run of postings to its new length; a term that keeps its count moves nothing.
+  for (auto& [term, c] : changes) {
+    auto& p = c.term->postings;
+    const auto at = p.begin() + static_cast<std::ptrdiff_t>(c.at);
+    if (c.wanted < c.held)
+      p.erase(at, at + static_cast<std::ptrdiff_t>(c.held - c.wanted));
+    else if (c.wanted > c.held)
+      p.insert(at, c.wanted - c.held, TermPosting{number, 0.0f});
+    c.term->df += static_cast<double>(c.wanted) - static_cast<double>(c.held);
   }
   double len = 0.0;
   for (size_t i = 0; i < nv->nnz; ++i) len += nv->entries[i].value;
@@ -233,9 +270,8 @@
   for (size_t i = 0; i < nv->nnz; ++i) {
     const QZ_SparseEntry& e = nv->entries[i];
     if (e.index >= index->dimension) continue;
-    Term& t = index->terms[e.index];  // present: reserved above
-    t.postings.push_back({static_cast<uint32_t>(doc), e.value});
-    t.df += 1.0;
+    TermChange& c = changes.find(e.index)->second;  // present: planned above
+    c.term->postings[c.at++] = {number, e.value};
   }
   sparse_vector_destroy(old);
   index->vectors[doc] = nv;
